The tests that save rules against the real Dovecot only use rules that move mail. A rule can also copy mail into a folder, and a mistake confined to copies would pass unnoticed. None of them saves a rule that targets the account's own archive either, although a page may name it by the folder's id or by the server's mailbox. Please cover copies into folders made in the app, a copy into a folder the server does not list, and moves and copies into the archive under both names. The existing move checks should stay as strict.

The gap starts in the helper that builds the rules. `move_rule` takes a remote id and fixes `actionType` to "moveToFolder", so a test that uses it cannot save anything but a move. The saves around it check that a destination is proved and that the placeholder name "enviado pela página" is replaced, but they check this for one of the two folder actions.

That matters because the save treats the two actions as one family. As I know the program, a folder action is one whose `actionType` is exactly "moveToFolder" or "copyToFolder", and the save proves the destination of each such action of an enabled rule. If the copy fell out of that condition, a copy rule would probably be stored with whatever name and remote id the page sent, and the present tests would still pass.

The second gap is the archive. `validate_rule_destination` documents that a system folder other than the inbox can be named by its id or by the mailbox that stands for it on the server, and that the answer is the folder as the listing offers it. The destination tests here save a nested server folder and two folders made in the app. The archive is neither of these, since it belongs to the account and also has a mailbox on the server.

I want the action type to be an input of the rule builder. `folder_rule` takes the type and the remote id, and `move_rule` stays as a thin wrapper that passes "moveToFolder". The tests that are only about moves keep reading as they do, and the rule they send has the same content as before. Inside the builder I rename the local from `move` to `action`, because the old name would be wrong for half of its uses.

I considered giving `move_rule` a second parameter with a default value. That would need fewer lines, but a call like `move_rule("archive", "copyToFolder")` contradicts itself. Setting `actionType` on the result of `move_rule` in each test would also work, but it repeats the same two statements and hides the difference that the test is about.

For the folders made in the app, the table in `ASaveTakesAFolderMadeInTheAppWhetherOrNotItsMailboxExists` is the right place. It already varies whether the mailbox exists, so I add the action type as a column and go from two rows to four. The row names say whether the folder is moved or copied into, because `SCOPED_TRACE` prints the name and a failure should show which action broke.

Take `kReports` as an example. Today the table sends a move to "custom:acc:relatorios-2024:5f3a9c1e" and expects that id back in `targetRemoteId` and `targetFolderId`, with the name "Relatórios 2024" and the type "custom". With the new rows the same id is also sent with "copyToFolder", and the same five target values plus the account's provider are expected. I also compare `actionType` with what was sent, so a save that turned a copy into a move while filling in the destination would fail the test.

The refusal needs its own copy check, because a save that skipped copies would accept a bad destination silently. The nested-folder test already sends a move to "projetos/2024", which differs from the real mailbox only in case, and expects `kImapFolderNotListedText`. I send the same id once more as a copy and expect the same text. This is the sharpest check for an action that is not proved at all, since in that case the save would succeed and `ASSERT_FALSE` would stop the test.

The archive gets a test of its own instead of further rows in the app-folder table. That table expects `targetRemoteId` to equal the id that was sent, and this does not hold when the rule names the mailbox. With the input "Archive", the saved action must carry "archive" in both id fields, "Arquivo" as name and path, and "archive" as the type. With the input "archive" the id is unchanged, and the other values are the same. Adding a column for the expected id and another for the expected type would blur what the existing test says.

The archive test runs both spellings with both actions, which makes four saves. They all use the rule id "r1", and each save replaces the whole stored list, so `saved->rules` has one entry every time and `ASSERT_EQ` on its size protects the index that follows. Consecutive saves may store an identical rule, because "archive" and "Archive" end in the same destination. I therefore check only the returned action and make no claim about revisions.

Some neighbouring behaviour stays out on purpose. I do not test what happens when the server has no archive mailbox, because the shared Dovecot marks one for every user and a server without it would need its own mailbox list. I also leave the inbox out of the new test, since the rule about system folders excludes it. The test with the stopped server keeps using `move_rule`, because it is about the text of a failed listing and about nothing being stored.

The opening comment lists what the tests cover, so it has to mention the archive and the copies as well. The comment on the rule builder must describe one action of a given type instead of a move, while its remark about the placeholder name remains true for both actions. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the save, and a failure in one of them would point to a real difference between moves and copies or between the two names of the archive.

@@ -1,6 +1,6 @@
 // Folder listings and destination checks against a real Dovecot: nested folders under its "/"
-// delimiter, the listing's order, the account's folders made in the app beside the server's, and
-// a server that is no longer there.
+// delimiter, the listing's order, the account's folders made in the app beside the server's, its
+// own archive as the target of moves and copies, and a server that is no longer there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,23 +30,28 @@
 constexpr const char* kReports = "custom:acc:relatorios-2024:5f3a9c1e";
 constexpr const char* kProjects = "custom:acc:projetos:9d8e7f60";
 
-// One move rule with the same remote id in both target fields. The folder name is a placeholder
-// for what a page might send; the save is expected to replace it with the name from the listing,
-// so it must not turn up in a saved rule.
-records::MailRule move_rule(std::string remote_id) {
+// One rule with one action of the given type and the same remote id in both target fields. The
+// folder name is a placeholder for what a page might send; the save is expected to replace it with
+// the name from the listing, so it must not turn up in a saved rule.
+records::MailRule folder_rule(std::string action_type, std::string remote_id) {
   records::MailRule rule;
   rule.id = "r1";
   rule.accountId = "acc";
   rule.name = "Projetos";
   rule.conditions = {{"from", "contains", "ana@example.com"}};
-  records::RuleAction move;
-  move.id = "a1";
-  move.actionType = "moveToFolder";
-  move.targetFolderId = remote_id;
-  move.targetRemoteId = remote_id;
-  move.targetFolderName = "enviado pela página";
-  rule.actions = {move};
+  records::RuleAction action;
+  action.id = "a1";
+  action.actionType = action_type;
+  action.targetFolderId = remote_id;
+  action.targetRemoteId = remote_id;
+  action.targetFolderName = "enviado pela página";
+  rule.actions = {action};
   return rule;
+}
+
+// The same rule with a move as its action.
+records::MailRule move_rule(std::string remote_id) {
+  return folder_rule("moveToFolder", remote_id);
 }
 
 // Each test gets its own user on the shared Dovecot, with three extra mailboxes and two app
@@ -136,6 +141,12 @@
   auto refused = save_mail_rules(f.settings, backend, {move_rule("projetos/2024")});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kImapFolderNotListedText);
+
+  // A copy needs a listed folder just as a move does.
+  auto refused_copy =
+      save_mail_rules(f.settings, backend, {folder_rule("copyToFolder", "projetos/2024")});
+  ASSERT_FALSE(refused_copy);
+  EXPECT_EQ(refused_copy.error(), kImapFolderNotListedText);
 }
 
 // Both folders are saved under their app id and with type "custom", even when the server lists a
@@ -144,26 +155,51 @@
 TEST_F(RuleFoldersWithDovecot, ASaveTakesAFolderMadeInTheAppWhetherOrNotItsMailboxExists) {
   struct Case {
     std::string name;
+    std::string action_type;
     std::string remote_id;
     std::string folder_name;
   };
   const std::vector<Case> cases = {
-      {"not on the server yet", kReports, "Relatórios 2024"},
-      {"already on the server", kProjects, "Projetos"},
+      {"move, not on the server yet", "moveToFolder", kReports, "Relatórios 2024"},
+      {"move, already on the server", "moveToFolder", kProjects, "Projetos"},
+      {"copy, not on the server yet", "copyToFolder", kReports, "Relatórios 2024"},
+      {"copy, already on the server", "copyToFolder", kProjects, "Projetos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto saved = save_mail_rules(f.settings, backend, {move_rule(c.remote_id)});
+    auto saved = save_mail_rules(f.settings, backend, {folder_rule(c.action_type, c.remote_id)});
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_EQ(saved->rules.size(), 1u);
-    const records::RuleAction& move = saved->rules[0].actions[0];
-    EXPECT_EQ(move.targetRemoteId, c.remote_id);
-    EXPECT_EQ(move.targetFolderId, c.remote_id);
-    EXPECT_EQ(move.targetFolderName, c.folder_name);
+    const records::RuleAction& action = saved->rules[0].actions[0];
+    EXPECT_EQ(action.actionType, c.action_type);
+    EXPECT_EQ(action.targetRemoteId, c.remote_id);
+    EXPECT_EQ(action.targetFolderId, c.remote_id);
+    EXPECT_EQ(action.targetFolderName, c.folder_name);
     // Both app folders lie at the top level, so path and name are the same.
-    EXPECT_EQ(move.targetFolderPath, c.folder_name);
-    EXPECT_EQ(move.targetFolderType, "custom");
-    EXPECT_EQ(move.targetProvider, account.provider);
+    EXPECT_EQ(action.targetFolderPath, c.folder_name);
+    EXPECT_EQ(action.targetFolderType, "custom");
+    EXPECT_EQ(action.targetProvider, account.provider);
+  }
+}
+
+// "archive" is the id of the account's own folder and "Archive" the mailbox the server marks for
+// it. Either name is saved as the account's folder, the way the listing offers it.
+TEST_F(RuleFoldersWithDovecot, ASaveTakesTheAccountsArchiveByItsIdOrByItsMailbox) {
+  for (const char* action_type : {"moveToFolder", "copyToFolder"}) {
+    for (const char* remote_id : {"archive", "Archive"}) {
+      SCOPED_TRACE(std::string(action_type) + " " + remote_id);
+      auto saved = save_mail_rules(f.settings, backend, {folder_rule(action_type, remote_id)});
+      ASSERT_TRUE(saved) << saved.error();
+      ASSERT_EQ(saved->rules.size(), 1u);
+      const records::RuleAction& action = saved->rules[0].actions[0];
+      EXPECT_EQ(action.actionType, action_type);
+      EXPECT_EQ(action.targetRemoteId, "archive");
+      EXPECT_EQ(action.targetFolderId, "archive");
+      EXPECT_EQ(action.targetFolderName, "Arquivo");
+      EXPECT_EQ(action.targetFolderPath, "Arquivo");
+      EXPECT_EQ(action.targetFolderType, "archive");
+      EXPECT_EQ(action.targetProvider, account.provider);
+    }
   }
 }
 
